When a field write fails partway, the bytes that got through are put back with one write whose result is ignored. If that write falls short, the field stays half old and half new, yet the error gives only the reason for the first failure. Putting the bytes back should continue after a short write, and the error should say how many bytes could not be restored, and where.

When `writeAt` takes only part of a field, `writeBytes` writes the old bytes from `before` over the part that got through, restores `errno` and returns through `failedWithSystemError`. The weak point is that single restoring call: its return value is dropped. The conditions that cut the first write short can cut the second one short too, and then the field holds a mixture that nobody is told about. `lastError()` gives the system's reason for the first failure, which reads exactly as it would if the field had been restored.

Take a four-byte field at offset 100 that holds 01 02 03 04, and a write of 0A 0B 0C 0D of which the file takes three bytes before the disk is full. If the restoring write takes only one byte, the present lines leave 01 0B 0C 04 and report just "No space left on device". With the new lines a second restoring write goes to offset 101 for the remaining two bytes. If the file takes them, the field is 01 02 03 04 again and the reason is the same plain text. If it takes none, the reason becomes "No space left on device; 2 of the 4 bytes at offset 100 could not be put back".

The restoring loop is a free function, `putBackBytes`, in the unnamed namespace, because a private member would need a declaration in the header, and the loop needs nothing from the handle except the container, which is a `StoredFile`. It returns how many bytes are back and stops as soon as a write takes nothing, so a file that refuses everything cannot keep it looping. I leave the first write as it is: retrying the new bytes would change when a save counts as failed, whereas the gap here is only in undoing one.

The saved `error` still has to be put into `errno` after the restoring writes and before `failedWithSystemError`, since any of those writes may change it. I let that function set the reason first and then extend `lastError_`, so the system's or the container's own text stays at the front. When `written` is 0 the loop does not run, `putBack` is 0 and the reason is unchanged. The result is still false in every one of these cases, so callers such as `writeS32` and `writeField` need no change. Someone reading the message does learn that the file needs attention, probably through its backup.

A test should use a stored file whose writes take a chosen number of bytes each. One case lets the restoring write fall short once and then finish, and expects the old field and the plain reason. Another refuses the rest, and expects the count, the width and the offset in the reason. A third restores everything in one write and pins that the text has no addition.

@@ -59,6 +59,20 @@
 
 // The most one read asks of the file at a time.
 constexpr std::size_t kLargestStep = std::size_t{1} << 30;
+
+// Writes the first `count` bytes of `before` back at `offset`, going on after short writes. Gives
+// how many of them are back: fewer than `count` once the file takes no more, and 0 when there is
+// nothing to put back.
+int putBackBytes(StoredFile& file, std::uint32_t offset, const std::uint8_t* before, int count)
+{
+    int done = 0;
+    while (done < count) {
+        const int n = file.write(offset + static_cast<std::uint32_t>(done), before + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
 
 // The bytes of a save state held in memory, owned by the handle: a save run
 // on it shows which bytes it would write, without a file.
@@ -407,11 +421,17 @@
         return true;
     }
     const int error = errno;
-    // If 3 of 4 bytes got through, those 3 are put back. This write can change errno, so the error
-    // of the first one is kept around it for the reason given.
-    if (written > 0) writeAt(offset, before, written);
+    // If 3 of 4 bytes got through, those 3 are put back. These writes can change errno, so the
+    // error of the first one is kept around them for the reason given.
+    const int putBack = putBackBytes(*container_, offset, before, written);
     errno = error;
-    return failedWithSystemError();
+    failedWithSystemError();
+    // The field is now partly old and partly new, which the system's reason alone would hide.
+    if (putBack < written) {
+        lastError_ += "; " + std::to_string(written - putBack) + " of the " + std::to_string(width) +
+                      " bytes at offset " + std::to_string(offset) + " could not be put back";
+    }
+    return false;
 }
 
 std::optional<std::uint8_t> SaveStateFile::readU8Through(std::uint32_t offset)
